The harness lets a test play only the agreeable person: on stdin it can approve every pending work request and give every active one 10 more minutes. SDK tests therefore cannot check what an agent is told after a refusal, a declined ask for more time or work the person ends early. Add "reject [REASON]", "decline" and "end" for those decisions, let "approve" and "extend" take an optional number of minutes, and answer "bad" to minutes outside the board's bounds. "work" should print how many requests are pending, active and waiting for more time. Plain "approve" and "extend" must keep working.

The command loop knows two decisions about work requests. "approve" calls board.approve for every pending request without saying how long, and "extend" calls board.extend with a fixed 10 for every active one. Both are compared against the whole command, so nothing after the word is understood. The comment at the top describes the same two words, so this is the documented reach of the harness and not an accident of the loop.

That covers only half of what the person can do. WorkBoard also offers reject with a reason, declineMoreTime and end, and its approve accepts an optional number of minutes. An agent sees a different outcome after each of these, and an SDK test that talks to the harness over the socket has no other way to cause them. The gap is therefore in the stdin vocabulary, not in the board.

Take one pending request and the command "approve 1". Under the present lines it equals neither "approve" nor "extend", so the request stays pending and the command falls through to the later comparisons, which probably have nothing to do with work. Under the new lines the verb is "approve", the argument is "1", and the board gets approve(id, 1). A test can then hold a request with the shortest approval the board allows.

Take "reject too risky" for the same request. Today it also passes both comparisons and no request is refused. With the new lines every pending request is rejected with the reason "too risky", and the reply repeats the command after "ok". The reason is decoded as UTF-8, because the reasons a person types need not be ASCII. A plain "reject" passes an empty reason, which is a fair case to send to an agent as well.

I could add three more branches to the existing else-if chain, but parsing an argument there would mix with commands that take none. A function beside the harness's other helpers, workReply, keeps everything about work requests together. It returns the whole reply line, or std::nullopt when the command is not one of its own, and the loop then goes on to "stop" and the others as before. Returning the line, rather than a bool, also lets the function report a count or a refusal without a second channel.

Minutes need a check, since toInt gives 0 for text that is not a number, and a silent 0 would make a mistyped test look like a board fault. I compare against WorkBoard::minMinutes and WorkBoard::maxMinutes, which are 1 and 120, instead of writing my own limits. So "extend 0", "extend 121" and "extend soon" are answered with "bad" and the command, before any request is touched. The board caps an extension at two hours from now in any case, so a valid "extend 120" may still add less than 120 minutes, and a test should not expect the full sum.

The old forms have to keep their meaning. Without an argument the optional stays empty, so "approve" passes std::nullopt, which is the default value of that parameter in the board, and "extend" falls back to 10. Their replies are "ok approve" and "ok extend". I expect that to match what the loop prints for its other commands, and it is worth checking once against the shared reply at the end of the chain.

The loops run over pending(), active() and moreTimeWaiting(), which return vectors by value. Rejecting or ending a request changes its state while the loop runs, but the loop walks its own copy of the pointers, and the board keeps the requests for the life of the process. Each decision also does nothing on a request in the wrong state, so "end" with no active work is harmless and still answers "ok end". "decline", "end" and "work" are compared whole, because they take no argument.

That harmlessness has a cost: "ok" does not tell a test whether any request was there to decide. This is why I want "work", which follows the style of "rows" and prints three counts. With one request it reads "ok work 1 0 0" while pending, "ok work 0 1 0" once approved, and "ok work 0 1 1" while an ask for more time waits. The third count is a subset of the second, since only active requests can wait for more time, and the top comment names the order of the three numbers.

A test should walk one request through that sequence, then send "decline" and expect "ok work 0 1 0", and send "end" and expect "ok work 0 0 0". A second request should be rejected with a reason, and the agent's own status call should show the refusal. One more case should send "approve 0" and confirm both the "bad approve 0" reply and that the request is still counted as pending. The new function returns std::optional, so I also include its header directly.

@@ -3,8 +3,12 @@
 // set whose only tools are get_status and one that fails. Prints "ready" once listening; reads
 // commands on stdin: "stop", "resume" (the emergency stop), "dev", "staging" (this machine's grade),
 // and with "--prompt hold" "allow" or "deny" (the answer to the question open now, else to the
-// next one); "rows" prints "ok rows N", the number of stored pairings; "approve" and "extend" are
-// the person approving every pending work request and giving every active one 10 more minutes.
+// next one); "rows" prints "ok rows N", the number of stored pairings. The person's decisions on
+// work requests: "approve [MINUTES]" and "reject [REASON]" settle every pending one, "extend
+// [MINUTES]" gives every active one more time (10 minutes unless given), "decline" refuses every
+// waiting ask for more time and "end" ends every active one; MINUTES outside the board's bounds
+// are answered "bad" and the command. "work" prints "ok work P A M", the numbers of requests
+// pending, active, and (among the active) waiting for more time.
 //
 //   vt_mcp_harness --helper PATH [--prompt allow|deny|hold]
 #include "app/agents/ai_stop.h"
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -94,6 +99,47 @@
     std::optional<bool> m_next;
     std::shared_ptr<Completer<bool>> m_held;
 };
+
+// Plays the person at the work board: the reply line to a stdin command about work requests, none
+// for any other command. Minutes the board would not take are answered "bad" and change nothing.
+std::optional<QByteArray> workReply(WorkBoard &board, const QByteArray &command)
+{
+    const qsizetype space = command.indexOf(' ');
+    const QByteArray verb = space < 0 ? command : command.left(space);
+    const QByteArray argument = space < 0 ? QByteArray() : command.mid(space + 1).trimmed();
+    if (verb == "approve" || verb == "extend") {
+        std::optional<int> minutes;
+        if (!argument.isEmpty()) {
+            bool isNumber = false;
+            minutes = argument.toInt(&isNumber);
+            if (!isNumber || *minutes < WorkBoard::minMinutes || *minutes > WorkBoard::maxMinutes)
+                return QByteArray("bad " + command);
+        }
+        if (verb == "approve") {
+            for (const WorkRequest *request : board.pending())
+                board.approve(request->id, minutes);
+        } else {
+            for (const WorkRequest *request : board.active())
+                board.extend(request->id, minutes.value_or(10));
+        }
+    } else if (verb == "reject") {
+        for (const WorkRequest *request : board.pending())
+            board.reject(request->id, QString::fromUtf8(argument));
+    } else if (command == "decline") {
+        for (const WorkRequest *request : board.moreTimeWaiting())
+            board.declineMoreTime(request->id);
+    } else if (command == "end") {
+        for (const WorkRequest *request : board.active())
+            board.end(request->id);
+    } else if (command == "work") {
+        return QByteArray("ok work " + QByteArray::number(board.pending().size()) + ' '
+                          + QByteArray::number(board.active().size()) + ' '
+                          + QByteArray::number(board.moreTimeWaiting().size()));
+    } else {
+        return std::nullopt;
+    }
+    return QByteArray("ok " + command);
+}
 
 } // namespace
 
@@ -168,13 +214,12 @@
                 std::fflush(stdout);
                 continue;
             }
-            if (command == "approve") {
-                for (const WorkRequest *request : board.pending())
-                    board.approve(request->id);
-            } else if (command == "extend") {
-                for (const WorkRequest *request : board.active())
-                    board.extend(request->id, 10);
-            } else if (command == "stop")
+            if (const std::optional<QByteArray> reply = workReply(board, command)) {
+                std::printf("%s\n", reply->constData());
+                std::fflush(stdout);
+                continue;
+            }
+            if (command == "stop")
                 stop.stop();
             else if (command == "resume")
                 stop.resume();
